The SFTP fuzz target feeds hostile server answers to the decoder, but apart from crashes it only notices a NUL in a listed name and a read count that is too large. An answer with an oversized handle, status message or extension list could pass its documented bound and the run would still look clean. The version exchange is never driven through the client either. The target should fail when a decoded answer, the extensions the client keeps or a write's count exceeds its bound, so that a regression in handling oversized input is caught. The existing checks must stay.

The target runs `decode_answer` on the raw input and then looks at one alternative of the result, `NameAnswer`, where it aborts if a name holds a NUL. Any other decoded answer is thrown away without a look. A sanitizer still catches bad memory accesses, but a decoder that accepts a field it should refuse or cut makes no bad access. Such a mistake passes silently, although oversized fields are exactly what a hostile server would send.

The bounds themselves are already written down in the codec's header. A handle longer than `MAX_HANDLE_LENGTH`, 256 bytes, is refused. A status message is cut to `MAX_STATUS_MESSAGE`, 1000 code points, followed by an ellipsis. A data answer points into the decoded packet. The client keeps at most `MAX_EXTENSIONS`, 64, extensions, with name and data at most `MAX_EXTENSION_TEXT`, 256 bytes, each. I only turn these statements into checks and invent no stricter ones, because a fuzz target that aborts on legitimate behaviour is worse than one that misses something.

I gather the checks on a decoded answer in `check_answer`, which takes the answer and the packet it came from, and the NUL check moves there unchanged. Leaving everything inline would also work, but the entry point would then start with a long run of `std::get_if` branches before it reaches the client. The packet has to be passed along because the data check compares the answer's span with the bytes that were decoded. An empty data span is exempt, since its pointer carries no information worth testing.

The status check needs some care with units. The limit is in code points, not bytes, so comparing `message.size()` with 1000 would abort on a correct message made of multi-byte characters. The message is well-formed UTF-8 after lossy decoding, so counting every byte that is not a continuation byte gives the number of code points. The limit I compare with is `MAX_STATUS_MESSAGE + 1`, because the ellipsis adds one code point after the cut.

Take a status packet whose message is 5000 letters "a". A correct decoder gives 1000 letters plus the ellipsis, which is 1003 bytes and 1001 code points, so the new check passes. If the cut were lost, the message would hold 5000 code points. The present code would ignore that and carry on, while the new code aborts because 5000 is greater than 1001. Likewise, a handle answer with a 300-byte handle is refused today, and the target moves on. If the decoder let it through, nothing in the present code would object, whereas the new comparison of 300 with 256 aborts.

The extension list needs the client as well as the decoder, because `init()` is what returns the list that the client keeps. The present client sends only reads, a write and a stat, so the version exchange never happens. I can't simply call `init()` on that same client: it would take the first part of the input and shift the requests, which makes existing corpus entries mean something else. A second client in `check_version_exchange` avoids this. Its `ScriptedStream` releases the input after one packet, the initialisation itself, and the function checks the list only when `init()` succeeds. A refused version answer is a normal outcome, so it returns quietly. I check the list here and not in `check_answer`, because the header speaks of the extensions that are kept, and this is where that promise certainly holds.

The result of `write.wait()` is discarded today, although the read results just above it are compared with their buffer size. A successful write must not report more bytes than `payload` holds, so I compare the count with `sizeof payload`. I use a greater-than comparison, like the one for reads. An equality check would probably hold too, but it would claim more than this target needs to settle.

The cost is a second client per input, and probably a second reader thread with it, so throughput drops somewhat. I accept that, because the version answer comes first in every session and takes its own route through the client. The second client is local to its function, so it is gone before the existing requests begin, and their numbering in the comment stays correct.

The comment at the top of the target promises only that nothing crashes, over-reads or hangs, so it has to mention the bounds as well. For a seed corpus, the useful inputs sit on both sides of each limit: handles of 256 and 257 bytes, status messages of 1000 and 1001 code points including some multi-byte text, and version answers with 64 and 65 extensions. Each of these should run to the end without an abort.

@@ -1,6 +1,7 @@
 // What an SFTP server sends is outside input. The answer decoder and the client's reader (packet
 // framing, data answers landing in read buffers, requests matched by id) must never crash,
-// over-read or hang, whatever bytes arrive.
+// over-read or hang, whatever bytes arrive, nor let through a field past the bounds that codec.hpp
+// states for it.
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "sftp/protocol/client.hpp"
@@ -59,15 +63,50 @@
     std::condition_variable cv_;
 };
 
+// Code points of well-formed UTF-8: every byte but the continuation bytes counts one.
+std::size_t code_points(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What holds for every answer the decoder lets through: oversized fields were refused or cut, and
+// a data answer lies inside its packet.
+void check_answer(const Answer& answer, std::span<const std::byte> packet) {
+    if (auto* names = std::get_if<NameAnswer>(&answer.body))
+        for (const auto& e : names->entries)
+            if (e.name.find('\0') != std::string::npos) std::abort();
+    if (auto* handle = std::get_if<HandleAnswer>(&answer.body))
+        if (handle->handle.size() > MAX_HANDLE_LENGTH) std::abort();
+    // One more than the bound: a message that was cut ends with an ellipsis.
+    if (auto* status = std::get_if<StatusAnswer>(&answer.body))
+        if (code_points(status->message) > MAX_STATUS_MESSAGE + 1) std::abort();
+    if (auto* answered = std::get_if<DataAnswer>(&answer.body)) {
+        auto part = answered->data;
+        if (!part.empty() && (part.data() < packet.data() ||
+                              part.data() + part.size() > packet.data() + packet.size()))
+            std::abort();
+    }
+}
+
+// The input as the answer to the version exchange, on a client of its own so that the request
+// ids of the other one stay as they are. A refused answer is fine; a kept list has its bounds.
+void check_version_exchange(const uint8_t* data, size_t size) {
+    auto client = SftpClient::create(std::make_unique<ScriptedStream>(data, size, 1),
+                                     std::chrono::seconds(2));
+    auto extensions = client->init();
+    if (!extensions) return;
+    if (extensions->size() > MAX_EXTENSIONS) std::abort();
+    for (const auto& e : *extensions)
+        if (e.name.size() > MAX_EXTENSION_TEXT || e.data.size() > MAX_EXTENSION_TEXT) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
-    if (auto answer = decode_answer(bytes)) {
-        if (auto* names = std::get_if<NameAnswer>(&answer->body))
-            for (const auto& e : names->entries)
-                if (e.name.find('\0') != std::string::npos) std::abort();
-    }
+    if (auto answer = decode_answer(bytes)) check_answer(*answer, bytes);
+    check_version_exchange(data, size);
     (void)decode_server_limits(bytes);
 
     // Requests 1-3 are reads, 4 a write, 5 a stat: the input answers them in any way it likes.
@@ -82,6 +121,6 @@
     (void)client->stat("x");
     for (auto& r : reads)
         if (auto n = r.wait(); n && *n > 64) std::abort();
-    (void)write.wait();
+    if (auto n = write.wait(); n && *n > sizeof payload) std::abort();
     return 0;
 }
